When a configuration holds "assystemclassloader true" with a trailing space, `nxo pack --cds` still writes "classpathfiles true" into the block. The packed block then says "assystemclassloader true" without the space, so it combines two settings that the packer means to keep apart. What the packer concludes from the configuration should match the lines it packs, whatever trailing spaces the input had. The main class reported with a block should likewise always belong to that block, and be empty when none is configured, even if the same block object was filled before. Block contents and line order otherwise stay as they are.

`BuildConfigBlock` collects the lines, adds two of its own where they are missing, and then runs `CheckLines`. The comment on `CheckLines` says that keyword and version values lose the trailing spaces that would make the launcher read them otherwise. The lines therefore have two states, as the user wrote them and as they are packed. Anything that reads a value before `CheckLines` sees the first state, while the launcher sees the second.

`CdsBringsJarsAsFiles` is on the wrong side of that boundary. It asks `SetsTrue` whether "assystemclassloader" is on, and `BuildConfigBlock` calls it just before `CheckLines`. `SetsTrue` goes through `config::ParseFlag`, which accepts "true" or "false" only as the whole value, and a blank around the word makes it neither. So a flag with a trailing space counts as not set at the moment of the decision, and becomes set one statement later.

Take `--cds` with jars only and a file whose one line is "assystemclassloader true " with one trailing space. Today `ParseFlag` gets "true " and returns no value, `SetsTrue` returns false, and "classpathfiles true" is appended. `CheckLines` then shortens the first line to "assystemclassloader true". The block ends up with "assystemclassloader true", "jre_order cbsviep" and "classpathfiles true". The comment on `CdsBringsJarsAsFiles` rules out exactly this combination, because the jars as files cannot be had when the launcher's loader is the system class loader.

With the decision taken after the check, the same input gives `ParseFlag` the value "true", the function returns false, and the block holds only "assystemclassloader true" and "jre_order cbsviep". The same file without the trailing space already gives that block today, so a space that cannot be seen in an editor no longer changes the result. A `--set` whose value ends in a space goes through the same list of lines and gets the same treatment.

I could trim the value inside `SetsTrue` instead, but that would put a second copy of the trimming rule beside the one in the key table, and the two could drift apart. Making `ParseFlag` lenient is not an option either, because the launcher reads external files with it and its strictness there is documented. Moving the decision behind the check needs no new rule, since it simply reads the lines that are going to be packed.

The "jre_order" default can move along with it. That test looks only at whether some line carries the key, which trailing spaces do not affect, so its result is the same on either side of the check. Keeping both additions together in one helper, `AddPackerLines`, preserves their order in the block: "jre_order" first, then "classpathfiles". It also gives the rule that the packer decides from checked lines one place to be written down.

The consequence is that the packer's own two lines no longer pass through `CheckLines`. I accept that, because both are fixed texts that pass the check today, and each is added only when no line carries its key, so neither can be a repeat. No user input reaches those two lines. Faults in the user's lines are still found by the same call, in the same order and with the same origins.

Once the decision runs on checked lines, `SetsTrue` has no reason to exist. It scans every line and reports true if any of them sets the flag, which matters only while a second line of the key might still be present. The check refuses a repeated single-valued key, so afterwards there is at most one such line and `FirstValue` followed by `ParseFlag` gives the same answer. An absent key gives an empty string, which `ParseFlag` treats as neither. `FirstValue` has to stand above `CdsBringsJarsAsFiles` for this, so it takes the place of `SetsTrue` with its body unchanged.

The end of `BuildConfigBlock` has a third reading of the lines, a loop that finds the first "mainclass" line and assigns its value. It is the body of `FirstValue` written out again, with one difference: it assigns nothing when no line carries the key. Since `block.bytes` is assigned afresh each time, a `ConfigBlock` that was filled once with "a.b.Main" and is then filled from a configuration without a main class keeps "a.b.Main" next to bytes that do not mention it. The header describes the member as empty when none is configured.

Assigning `FirstValue(lines, "mainclass")` closes that gap and leaves one way to read a value from the lines. It still runs after the loop that turns "/" into ".", so "a/b/Main" is reported as "a.b.Main" as before. The caller in pack.cpp that passes `with_main_class` probably builds a second time only to supply a class name, in which case it gets the same name as now.

`CheckVersionBounds` already runs after the check and so already sees trimmed versions. I keep it directly behind `CheckLines`, ahead of `AddPackerLines`. The bounds do not depend on the two added lines, so the order between those two steps does not affect any result, and a configuration that is refused is refused before anything is added to it.

Tests should pin down the `--cds` decision for "assystemclassloader true" with and without a trailing space, from a file and from `--set`, and expect no "classpathfiles" line in any of those cases. A plain `--cds` configuration should still end in "jre_order cbsviep" followed by "classpathfiles true", and one with "classpathfiles false" should keep only that line for the key. A last case should fill one `ConfigBlock` twice, first with a main class and then without, and expect `main_class` to be empty after the second call.

@@ -95,7 +95,8 @@
 // Every line against the key table, in the block's order (so that a second
 // line of a single-valued key is found); the first fault fails with its
 // origin, the cause and the way out. Keyword and version values lose the
-// trailing spaces that would make the launcher read them otherwise.
+// trailing spaces that would make the launcher read them otherwise, so a
+// value is read from the lines only after this.
 Status CheckLines(const PackOptions& options, std::vector<SourcedLine>& lines) {
   config::ConfigChecker checker(config::ConfigUse::kPacked);
   for (SourcedLine& line : lines) {
@@ -121,15 +122,19 @@
   return Status::Ok();
 }
 
-// Whether a line of |key| sets it "true".
-bool SetsTrue(const std::vector<SourcedLine>& lines, std::string_view key) {
-  bool set = false;
-  for (const SourcedLine& line : lines)
-    config::ScanLines(line.text, key, [&](std::string_view value) {
-      set = set || config::ParseFlag(value) == true;
-      return true;
+// The value of the first line carrying |key|, or "" when none does; the
+// first line wins, as in the reader.
+std::string FirstValue(const std::vector<SourcedLine>& lines, std::string_view key) {
+  std::string value;
+  for (const SourcedLine& line : lines) {
+    if (!LineCarriesKey(line.text, key)) continue;
+    config::ScanLines(line.text, key, [&](std::string_view found) {
+      value = std::string(found);
+      return false;
     });
-  return set;
+    break;
+  }
+  return value;
 }
 
 // --cds packs the jars as files as well: the JVM then archives the
@@ -142,21 +147,20 @@
   if (!options.cds || options.classes_directory) return false;
   const bool decided = std::any_of(lines.begin(), lines.end(),
                                    [](const SourcedLine& line) { return LineCarriesKey(line.text, "classpathfiles"); });
-  return !decided && !SetsTrue(lines, "assystemclassloader");
-}
-
-// The value of the first line carrying |key|, or "" when none does.
-std::string FirstValue(const std::vector<SourcedLine>& lines, std::string_view key) {
-  std::string value;
-  for (const SourcedLine& line : lines) {
-    if (!LineCarriesKey(line.text, key)) continue;
-    config::ScanLines(line.text, key, [&](std::string_view found) {
-      value = std::string(found);
-      return false;
-    });
-    break;
-  }
-  return value;
+  return !decided && config::ParseFlag(FirstValue(lines, "assystemclassloader")) != true;
+}
+
+// The lines nxo pack adds by itself. They are decided from the checked
+// lines, which are the ones the launcher will read: before CheckLines a
+// trailing space would still hide a flag that the packed line sets.
+void AddPackerLines(const PackOptions& options, std::vector<SourcedLine>& lines) {
+  // Packed applications look for Java everywhere it is installed today; the
+  // launcher's own default order, for executables without the line, stays
+  // "cbsie".
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const SourcedLine& line) { return LineCarriesKey(line.text, "jre_order"); }))
+    lines.push_back({std::string("jre_order ") + kPackedJreOrder, "nxo pack"});
+  if (CdsBringsJarsAsFiles(options, lines)) lines.push_back({"classpathfiles true", "--cds"});
 }
 
 // A "minjre" above the "maxjre" admits no runtime at all: every start would
@@ -211,15 +215,9 @@
     NXO_RETURN_IF_ERROR(InputTextToUtf8(*options.main_class, "main class " + Quoted(*options.main_class), name));
     lines.push_back({"mainclass " + name, "--main-class"});
   }
-  // Packed applications look for Java everywhere it is installed today; the
-  // launcher's own default order, for executables without the line, stays
-  // "cbsie".
-  if (std::none_of(lines.begin(), lines.end(),
-                   [](const SourcedLine& line) { return LineCarriesKey(line.text, "jre_order"); }))
-    lines.push_back({std::string("jre_order ") + kPackedJreOrder, "nxo pack"});
-  if (CdsBringsJarsAsFiles(options, lines)) lines.push_back({"classpathfiles true", "--cds"});
   NXO_RETURN_IF_ERROR(CheckLines(options, lines));
   NXO_RETURN_IF_ERROR(CheckVersionBounds(lines));
+  AddPackerLines(options, lines);
   // "a/b/Main" names the class a.b.Main, as for the java command; the
   // launcher hands the name to Class.forName, which takes dots only.
   for (SourcedLine& line : lines)
@@ -228,15 +226,7 @@
   block.bytes = "\xEF\xBB\xBF";
   for (const SourcedLine& line : lines) block.bytes += line.text + "\r\n";
   block.bytes.push_back('\0');
-  for (const SourcedLine& sourced : lines) {
-    const std::string& line = sourced.text;
-    if (!LineCarriesKey(line, "mainclass")) continue;
-    config::ScanLines(line, "mainclass", [&](std::string_view value) {
-      block.main_class = std::string(value);
-      return false;
-    });
-    break;  // the first line wins, as in the reader
-  }
+  block.main_class = FirstValue(lines, "mainclass");
   return Status::Ok();
 }
 
